The script component tests build components by hand and check their switch, active state, defaults and look-ups, but nothing checks what happens when a component is cloned. A clone should keep the source's settings and stored scripts under a new id, the default name and no owner. It should share the source's running environment only until it wakes, and an object copied during play should have script variables of its own. Please cover these rules from C++ and Lua, because a mistake there would quietly mix the variables of two objects.

The present tests take a Script, set a few members and read them back, either directly or through a Lua global. In each of the places I am about to touch, the component under test is the one that was constructed or loaded, and its clone never appears. Clone is part of the component's public interface, so this is a gap in exactly the members this suite is meant to cover.

The rules are already documented in the program. The Script class states that a clone gets a new id and the name "Script", and that the enabled state, shown order, hide flags, updateEnabled and both script tables are copied. It also says that the copied environments are the source's own tables until the copy wakes. I treat those statements as the contract and pin them without asking for any new behaviour.

The environment rule matters most, because a mistake in it causes no immediate error. If waking reused the inherited table instead of making a fresh one, two objects would write to the same Lua variables. The scripts would still run, and only their values would be wrong. The opposite mistake, a clone that lost its environments entirely, would surface much later, as a nil in somebody's script.

I need a small helper first. Clone is declared for all components and returns a pointer to Component, while these checks read GetEnabledUpdate, luaScripts and GetLuaEnvironment, which belong to Script. CloneOf does the dynamic cast in one place. Repeating the cast in each test would work too, but it would hide the point of each line, and the fixture should not grow for something that only these tests use.

In the switch test I clone the probe after its own switch has gone off and on again. SwitchProbe does not override Clone, so the result is a plain Script, and it takes over the environment that holds the two Lua handlers. Switching the clone off must leave the probe's switch on and both counters at 1, and the trace must stay empty. The existing expectations on enables, disables and Trace come after my lines, so they cover the clone as well without being repeated.

The activity table is a good place for the owner rule. Each row already varies the owner, the two flags and the expected result. At the end of an iteration I clone the script and expect the clone's switch to equal updateEnabled, while GetIsActiveAndEnabled is false. For the row "on an active object" the source gives true and the clone gives false, which shows that the owner was not carried over. For "switch off" both give false, and the check on the switch is the one that says something.

I leave the enabled flag out of that loop. One row sits on an inactive object, and whether deactivating an owner also affects a component's inherited enable state still has to be checked. The separate settings test avoids the question by using an active owner and calling SetEnabled directly, so the expected value there is simply false.

The settings test moves every value off its default before cloning: the name is "Renamed", both flags are false, the shown order is 42 and the hide flags are 0x01. With default values a clone that copied nothing would pass half the checks. Apart from the name, which the constructor takes, I set these values after attaching the component, so that nothing attachment might do can change the numbers that I compare.

The same test puts one asset into luaScripts and expects the two maps to be equal. It then clears the clone's map and expects the source to keep its single entry. Equality alone would not tell a copied map from a shared one, and this table is what the editor changes, so an edit to one component must not reach the other.

The environment test takes two clones around a single Awake. Counter.lua sets count to 1. The clone named early is made before the source wakes, so Lua must find the script through it and get nil for the environment, even after the source has woken. The clone named late is made afterwards, and its environment must compare equal to the source's in Lua. Since tables compare by identity there, that distinguishes sharing from a table that merely has the same contents.

Concretely, Lua writes 5 to count through late, and reading count from the source in C++ then gives 5. After late wakes, its own count is 1 again, because the file has run in a fresh table, while the source still reads 5. Under the present lines none of these values is ever read. With the new test, an Awake that reused the inherited table would make the source's count fall from 5 to 1 and fail.

Handmade components do not show that the engine wakes a copied object, so the last test plays a scene. It changes points from 10 to 25 in the original and then calls Instantiate with that object. The manager gives a copy made during play its Awake, so the copy must read 10. Writing 40 to the copy must leave the original at 25.

Two details keep the scene test reliable. The copy probably has the same name as its source, so I fetch the original's component before copying and keep that pointer rather than look the name up again. I also do not record from Awake, because a component attached during such a copy may receive that event more than once. The variables come out the same however often the file runs.

The comment at the top of the file also has to change. It says that the last test plays a whole scene to show one script changing another's variables, and that stops being true once a second scene test follows. I describe both scene tests there and add the clone to the subjects covered. The globals that hold components are cleared at the end of the environment test's Lua chunk, which follows the habit the comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the script component's members from C++ and from Lua: the update switch, the active
- * state, the defaults of a new component and the look-ups by script name. Several tests build a
- * component by hand, hand it to Lua as a global and clear that global again. The last test plays a
- * whole scene to show one script changing another's variables. The Lua state comes up with the
- * asset scan, so LoadAssets or Play precedes any use of it.
+ * state, the defaults of a new component, the look-ups by script name and what a clone takes over
+ * from its source. Several tests build a component by hand, hand it to Lua as a global and clear
+ * that global again. The last two tests play a whole scene: one shows a script changing another's
+ * variables, the other an object copied during play. The Lua state comes up with the asset scan,
+ * so LoadAssets or Play precedes any use of it.
  */
 #include "ScriptFixture.h"
 #include "assets/AssetManager.h"
@@ -25,6 +26,11 @@
   int enables = 0;
   int disables = 0;
 };
+
+// Clone returns the base type of all components; the tests read the script's own members.
+std::shared_ptr<Script> CloneOf(Script& source) {
+  return std::dynamic_pointer_cast<Script>(source.Clone());
+}
 
 using ScriptMembers = ScriptFixture;
 
@@ -51,6 +57,12 @@
   probe->SetEnabledUpdate(true);
   Run("on = probe:GetEnabledUpdate()\nprobe = nil");
   EXPECT_TRUE(GetLuaState()->Get<bool>("on"));
+  // The clone is a plain Script that takes over the environment with both handlers. Switching it
+  // off must move neither the probe's switch and counts nor the trace checked below.
+  auto copy = CloneOf(*probe);
+  copy->SetEnabledUpdate(false);
+  EXPECT_FALSE(copy->GetEnabledUpdate());
+  EXPECT_TRUE(probe->GetEnabledUpdate());
   EXPECT_EQ(probe->disables, 1);
   EXPECT_EQ(probe->enables, 1);
   EXPECT_EQ(Trace(), Lines{});
@@ -89,6 +101,10 @@
     GetLuaState()->Set("script", script);
     Run("result = script:GetIsActiveAndEnabled()\nscript = nil");
     EXPECT_EQ(GetLuaState()->Get<bool>("result"), c.expected) << c.name;
+    // A clone takes over the switch but not the owner, so it is inactive in every row.
+    auto copy = CloneOf(*script);
+    EXPECT_EQ(copy->GetEnabledUpdate(), c.updateEnabled) << c.name;
+    EXPECT_FALSE(copy->GetIsActiveAndEnabled()) << c.name;
   }
 }
 
@@ -106,6 +122,32 @@
       "fresh = made:GetEnabledUpdate() and made:GetLuaScript('A.lua') == nil and made:GetLuaEnvironment('A.lua') == nil\n"
       "      and not made:GetIsActiveAndEnabled()\n");
   EXPECT_TRUE(GetLuaState()->Get<bool>("fresh"));
+}
+
+TEST_F(ScriptMembers, ACloneKeepsTheSettingsAndTakesANewIdTheDefaultNameAndNoOwner) {
+  WriteScript("Kept.lua", "");
+  LoadAssets();
+  auto source = std::make_shared<Script>("Renamed");
+  objects->Instantiate("Owner")->AddComponent(source);
+  // Every value is moved off its default, so a clone that copied nothing would show.
+  source->SetEnabled(false);
+  source->SetEnabledUpdate(false);
+  source->SetShownOrder(42);
+  source->SetHideFlags(HideFlags(0x01));
+  source->luaScripts["Kept.lua"] = AssetManager::GetAssetManager()->GetLuaScript("Kept.lua");
+
+  auto copy = CloneOf(*source);
+  EXPECT_NE(copy->GetObjectID(), source->GetObjectID());
+  EXPECT_EQ(copy->GetName(), "Script");
+  EXPECT_TRUE(copy->GetGameObject() == nullptr);
+  EXPECT_FALSE(copy->IsEnabled());
+  EXPECT_FALSE(copy->GetEnabledUpdate());
+  EXPECT_EQ(copy->GetShownOrder(), 42u);
+  EXPECT_EQ(copy->GetHideFlags(), HideFlags(0x01));
+  EXPECT_TRUE(copy->luaScripts == source->luaScripts);
+  // The table itself is the clone's own; only the assets in it are shared.
+  copy->luaScripts.clear();
+  EXPECT_EQ(source->luaScripts.size(), 1u);
 }
 
 TEST_F(ScriptMembers, TheScriptAndItsEnvironmentAreReadFromWhatRunsNotFromWhatIsStored) {
@@ -128,6 +170,33 @@
       "script = nil");
   EXPECT_TRUE(GetLuaState()->Get<bool>("stored"));
   EXPECT_EQ(GetLuaState()->Get<std::string>("running"), "running");
+}
+
+TEST_F(ScriptMembers, ACloneSharesTheSourcesEnvironmentUntilItWakesItself) {
+  WriteScript("Counter.lua", "count = 1\n");
+  LoadAssets();
+  auto script = std::make_shared<Script>();
+  script->environments["Counter.lua"] = {AssetManager::GetAssetManager()->GetLuaScript("Counter.lua"), {}};
+  // One clone from before the source wakes and one from after it.
+  auto early = CloneOf(*script);
+  script->Awake();
+  auto late = CloneOf(*script);
+  GetLuaState()->Set("script", script);
+  GetLuaState()->Set("early", early);
+  GetLuaState()->Set("late", late);
+  // Lua compares tables by identity, so shared is true only for one and the same environment.
+  Run("unwoken = early:GetLuaScript('Counter.lua') ~= nil and early:GetLuaEnvironment('Counter.lua') == nil\n"
+      "shared = script:GetLuaEnvironment('Counter.lua') == late:GetLuaEnvironment('Counter.lua')\n"
+      "late:GetLuaEnvironment('Counter.lua').count = 5\n"
+      "script, early, late = nil");
+  EXPECT_TRUE(GetLuaState()->Get<bool>("unwoken"));
+  EXPECT_TRUE(GetLuaState()->Get<bool>("shared"));
+  EXPECT_EQ(script->GetLuaEnvironment("Counter.lua").Get<int>("count"), 5);
+
+  // Waking runs the file in a fresh table, which leaves the source's variables alone.
+  late->Awake();
+  EXPECT_EQ(late->GetLuaEnvironment("Counter.lua").Get<int>("count"), 1);
+  EXPECT_EQ(script->GetLuaEnvironment("Counter.lua").Get<int>("count"), 5);
 }
 
 TEST_F(ScriptMembers, AScriptReachesAnotherObjectsScriptThroughItsEnvironment) {
@@ -149,5 +218,20 @@
   EXPECT_EQ(ScriptOf("Scoreboard")->GetLuaEnvironment("Score.lua").Get<int>("points"), 15);
 }
 
+TEST_F(ScriptMembers, AnObjectCopiedDuringPlayHasScriptVariablesOfItsOwn) {
+  WriteScript("Score.lua", "points = 10\n");
+  WriteScene({SceneObject{"Scoreboard", {"Score.lua"}}});
+  Play();
+  // Fetched before the copy exists, so the name cannot lead to the wrong object.
+  auto original = ScriptOf("Scoreboard");
+  original->GetLuaEnvironment("Score.lua").Set("points", 25);
+
+  auto copy = objects->Instantiate(Find("Scoreboard"))->GetComponent<Script>();
+  // The copy wakes as it is made and starts from the file's value, not from the original's.
+  EXPECT_EQ(copy->GetLuaEnvironment("Score.lua").Get<int>("points"), 10);
+  copy->GetLuaEnvironment("Score.lua").Set("points", 40);
+  EXPECT_EQ(original->GetLuaEnvironment("Score.lua").Get<int>("points"), 25);
+}
+
 }  // namespace
 }  // namespace ScriptTests
